The end-to-end test for a first start in a fresh folder says the same thing in several places. It spells out the key presses in full, writes the path and section of Option.ini more than once, and keeps the expected number of lines as a hand-counted 27 beside the key list that determines it. Changing a key or the section name therefore means several matching changes, and a missed one gives a misleading result. Please simplify the test so that these facts are stated once, with its checks, key presses and waiting times staying as they are.

The test copies the program and its library into an empty folder, drives the window with xdotool and then inspects the data files. The steps are sound, but their details are repeated. Both `QFile::copy` assertions differ only in the file name. The Alt+F, Escape and Ctrl+X presses each repeat the same `run` call with `display.name()`, and the first two are followed by their own `QThread::msleep`. The path of `Option.ini` is built once for the `QFile` and again for `profile::read`, and the section name appears in the header check and in three reads.

The repetition that matters most is the number 27. Its comment explains that it is the section header plus the 26 keys, so it is the length of `keys` plus one, counted by hand. The loop below it reads `lines[i + 1]` for every entry of `keys`, and the `ASSERT_GE` is what makes that indexing safe. If someone appends a 27th key and forgets the number, a file that splits into exactly 27 pieces passes the assertion, and the loop then reads `lines[27]`, one past the last valid index, 26. The test would break on its own indexing instead of reporting a missing line.

I therefore compare `lines.size()` with `keys.size() + 1`, which means the assertion has to follow the list. With today's 26 keys the bound is still 27: a file that splits into 20 pieces fails the assertion before and after, and one that splits into 28 passes it both times. With a 27th key the bound becomes 28 by itself, so the 27-piece file stops at the assertion. The header check moves along with it, so the size is still asserted before any line is examined.

For the key presses I use a small lambda, `press`, that takes the combination and an optional pause. It could be a free function, but it would then need the display passed on every call, which is part of what I want to stop repeating. The shared desktop helpers are another possible home, yet only this test's sequence calls for it here, so a local lambda is enough. Alt+F keeps its 500 ms and Escape its 200 ms. Ctrl+X has no pause today, so it uses the default of 0; `QThread::msleep(0)` adds no meaningful delay before `waitForFinished`.

The section name becomes one local `QString`. The header check builds its expected bytes from it, which gives `[Kestrune DataFile]` exactly as now. That comparison should stay exact, because `profile::read` matches section names without regard to letter case and would not notice a change of capitals. I wrap the concatenation in `QByteArray` so that the macro compares two plain byte arrays. A second lambda, `option`, supplies the path and section to `profile::read`, leaving only the key and the expected value in each of the three checks of defaults.

The two copies become a loop over the file names. One thing would get worse if I did only that: today a failed assertion prints an expression containing the literal file name, whereas in a loop it would print just the variable. I stream `name` into the assertion so that the failure still says which copy went wrong.

`Part.dat` is looked up twice, once for existence and once for size, so one `QFileInfo` serves both checks. `List0.dat` is checked for its size alone, and I leave that as it is. Requiring the file to exist would be a new expectation about the program, not a simplification, and it would first have to be confirmed against what the program writes on exit.

No new test is needed, since this is itself the test. What it must keep pinning down is the zero exit code, the empty `Part.dat`, the header, the key order and the three default values: `Kestrune`, `1` and `True`. No include has to change, because the new lines use only Qt types and helpers that the test already relies on.

@@ -19,8 +19,8 @@
   QTemporaryDir folder;
   // The program and libvbmp3.so are copied side by side into an empty folder, so the data files
   // checked at the end can only have been written by this run.
-  ASSERT_TRUE(QFile::copy(kBuild + "/kestrune", folder.filePath("kestrune")));
-  ASSERT_TRUE(QFile::copy(kBuild + "/libvbmp3.so", folder.filePath("libvbmp3.so")));
+  for (const QString& name : QStringList{"kestrune", "libvbmp3.so"})
+    ASSERT_TRUE(QFile::copy(kBuild + "/" + name, folder.filePath(name))) << name.toStdString();
 
   VirtualDisplay display;
   ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
@@ -36,19 +36,23 @@
   // Waiting for focus with --sync makes sure the key presses that follow reach this window.
   run("xdotool", {"windowfocus", "--sync", window}, display.name());
 
+  // Presses a key combination in the focused window, then gives the program `pauseMs` to react.
+  const auto press = [&display](const QString& combination, unsigned long pauseMs = 0) {
+    run("xdotool", {"key", combination}, display.name());
+    QThread::msleep(pauseMs);
+  };
+
   // Alt+F opens the File menu; the 500 ms pause gives it time to be drawn before the screenshot.
-  run("xdotool", {"key", "alt+f"}, display.name());
-  QThread::msleep(500);
+  press("alt+f", 500);
   const QString shot = kBuild + "/e2e_main_window_file_menu.png";
   QFile::remove(shot);
   run("import", {"-window", "root", "-crop", windowGeometry(display.name(), window), shot}, display.name());
   EXPECT_TRUE(QFile::exists(shot));
   // Closing the menu first lets the Ctrl+X that follows reach the main window rather than the open
   // menu.
-  run("xdotool", {"key", "Escape"}, display.name());
-  QThread::msleep(200);
+  press("Escape", 200);
 
-  run("xdotool", {"key", "ctrl+x"}, display.name());
+  press("ctrl+x");
   // Ten seconds covers writing the data files on the way out; a timeout fails here, before any
   // file is checked.
   ASSERT_TRUE(program.waitForFinished(10000)) << "the program did not end on Ctrl+X";
@@ -56,28 +60,31 @@
   EXPECT_EQ(program.exitCode(), 0);
 
   EXPECT_EQ(QFileInfo(folder.filePath("List0.dat")).size(), 0);
-  EXPECT_TRUE(QFileInfo::exists(folder.filePath("Part.dat")));
-  EXPECT_EQ(QFileInfo(folder.filePath("Part.dat")).size(), 0);
+  const QFileInfo part(folder.filePath("Part.dat"));
+  EXPECT_TRUE(part.exists());
+  EXPECT_EQ(part.size(), 0);
 
-  QFile ini(folder.filePath("Option.ini"));
+  const QString path = folder.filePath("Option.ini");
+  const QString section = "Kestrune DataFile";
+  QFile ini(path);
   ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
   // Splitting on '\n' leaves a trailing '\r' on each line; trimmed() drops it from the header, and
   // startsWith is not affected by it.
   const QList<QByteArray> lines = ini.readAll().split('\n');
-  // 27 is the section header plus the 26 keys below.
-  ASSERT_GE(lines.size(), 27);
-  EXPECT_EQ(lines[0].trimmed(), "[Kestrune DataFile]");
   const QStringList keys{"FastFolder",  "AutoMusic", "MainTop",   "MainLeft",  "OPMUSIC",   "AutoMusicMode",
                          "MusicTitle",  "MusicPath", "NTitle",    "EcoView",   "TagView",   "EcoLeft",
                          "EcoTop",      "TagLeft",   "TagTop",    "FastPlay",  "AppSave",   "TaskMode",
                          "CloseDialog", "PlayMode1", "PlayMode2", "PlayMode3", "FadeMode1", "FadeMode2",
                          "ListMode1",   "ListMode2"};
+  // The section header takes one line, and each key one more.
+  ASSERT_GE(lines.size(), keys.size() + 1);
+  EXPECT_EQ(lines[0].trimmed(), QByteArray("[" + section.toUtf8() + "]"));
   // The keys must appear in exactly this order, one per line, starting right after the header.
   for (int i = 0; i < keys.size(); ++i)
     EXPECT_TRUE(lines[i + 1].startsWith(keys[i].toUtf8() + "=")) << lines[i + 1].toStdString();
-  const QString path = folder.filePath("Option.ini");
   // Reading the values back through profile::read checks the defaults a first start writes.
-  EXPECT_EQ(profile::read(path, "Kestrune DataFile", "MusicTitle"), "Kestrune");
-  EXPECT_EQ(profile::read(path, "Kestrune DataFile", "AppSave"), "1");
-  EXPECT_EQ(profile::read(path, "Kestrune DataFile", "PlayMode1"), "True");
+  const auto option = [&](const QString& key) { return profile::read(path, section, key); };
+  EXPECT_EQ(option("MusicTitle"), "Kestrune");
+  EXPECT_EQ(option("AppSave"), "1");
+  EXPECT_EQ(option("PlayMode1"), "True");
 }
